When a requirement panel is built and one pair raises an error, the panel stops there. The pairs after it get no row, even though nothing is wrong with them. The player then sees a shortened list of requirements that looks complete, and which rows are missing depends only on the order of the pairs. A failing pair should cost only its own row, both in the panel for a player and in the one for a map element and field. The first error must still reach the error window and be raised again, as it does today.

Both BuildPanel forms that take a title have the same shape. A try block holds the header label and the loop over reqs, and a catch (...) below hands the current exception to Tools::ExceptionHelper::ShowException. Because the loop sits inside the try block, any exception from GetReq, Desc, Check or the panel call leaves the loop for good. The comment in the player form says so itself: one failing pair ends the panel, and the pairs after it get no row.

That is a poor result for a list in which every pair is a separate condition. The rows do not depend on each other, since each one is made from its own key and setting. A bad setting in the first pair hides all the others, while the same bad setting in the last pair hides nothing else. The player cannot tell from the panel that something is missing, because the header and the rows before the failure look like a normal, shorter list.

Take three pairs with the keys a, b and c, where the Desc of b throws a FormatError, and call the player form with a player. Under the present lines the panel gets the header and the row for a, then the exception reaches ShowException and c is never looked at. Under the new lines the panel gets the header, the row for a and the row for c, and only then does ShowException receive the FormatError of b. If a is the pair that throws instead, the present lines leave the header alone, and the new lines give the header with the rows for b and c.

The obvious small step would be to move the existing try and catch into the loop body. That does not work, because ShowException is declared noreturn: it shows the error and then throws an ExceptionHandlerError. Called from inside the loop, it would still end the loop at the first failing pair. The report therefore has to wait until the loop is done, which means the exception has to be kept in the meantime. A std::exception_ptr does exactly that, and it is also the type that ShowException takes.

I also decide against swallowing the error and merely skipping the row. ReqHolder promises that an error while the panel is built goes to the error window and is raised again, and callers may rely on that. Putting a substitute row in place of the failing pair is another option, but it would need a new text for the player, and the error window already says what went wrong. So the failing pair gets no row, and the error is still raised.

Both forms need the same loop, so I put it in a small function template, BuildRows, in an unnamed namespace. It looks up the requirement for each key, calls the function it is given to add the row, and keeps the first exception. After the last pair it rethrows that exception if there is one. The two BuildPanel forms then differ only in the lambda that makes a row and in the map form fetching the acting player itself, which is where they differ today. BuildRows needs nothing from the class except the vector of pairs, so the class declaration can stay as it is.

Rethrowing from BuildRows instead of calling ShowException there keeps one reporting place per form. The outer try block still has a job, because AddHeaderLabel can fail, and in the map form so can fetching the acting player. Those errors still end the panel at once, which is right, since they do not belong to a single pair. std::rethrow_exception passes on the stored exception with its real type, so the error window still gets the original kind and message and not a wrapper made on the way.

If several pairs fail, only the first error is reported. That is the same error the player sees today, because today the loop never gets past it. One side effect is new: the pairs after a failure are now evaluated, so a later requirement may write its own warnings to the log. A half-made row is not a concern when Desc or Check throws, because both are arguments of the panel call and are evaluated before it starts.

The caller still receives an exception from BuildPanel, so whatever it does after the call is skipped as before. If a window calls CalcSize only after BuildPanel returns, the panel probably keeps its old height in that case, and the extra rows may not all fit. That should be checked where panels are filled, but it is no reason to leave the rows out.

A test should register a kind that throws, put it between two working pairs and build into a recording panel. It should pin down that the header and both working rows are there in list order, and that ExceptionHandlerError still comes out. A second case with two different failing kinds should check that the error window receives the first error, and only once. Both cases belong in the player form and in the map form, and a run with a null player covers the plain labels.

@@ -4,9 +4,15 @@
  * an unknown key shows up on use and not when it is added. Checks, descriptions and panels each
  * come in a form with map element and field and a form with the player alone, and the two reach
  * different overloads of the requirement. An empty list counts as met, has no description and
- * draws no panel.
+ * draws no panel. While a panel is built, a pair that raises an error loses only its own row, and
+ * the first such error is reported after the last pair.
  */
 #include "rules/reqs/ReqHolder.h"
+
+#include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "library/ExceptionHelper.h"
 #include "library/GameContext.h"
@@ -16,6 +22,27 @@
 #include "library/PanelBuilder.h"
 
 namespace reqs {
+
+namespace {
+
+// Calls addRow(requirement, setting) for every pair in list order. A pair that raises an error does
+// not keep the pairs after it from their rows: the first error is kept and raised again, with its
+// own type, once all pairs had their turn. Errors of further pairs are dropped, as one report is
+// all the error window can take before it raises.
+template <class AddRow>
+void BuildRows(const std::vector<std::array<std::string, 2>>& pairs, AddRow addRow) {
+    std::exception_ptr first;
+    for (auto& [key, sett] : pairs) {
+        try {
+            addRow(OLib::Get().GetReq(key), sett);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Duplicates are kept: the same key added twice gives two pairs, and both must be met.
 void ReqHolder::Add(const std::string& key, const std::string& setting) { reqs.push_back({key, setting}); }
@@ -104,17 +131,16 @@
     if (reqs.empty()) return;
     try {
         panel.AddHeaderLabel(title);
-        for (auto& [key, sett] : reqs) {
-            BaseReq& req = OLib::Get().GetReq(key);
+        BuildRows(reqs, [&](BaseReq& req, const std::string& sett) {
             // C++ does not fix which argument is evaluated first, so Desc must not rely on Check
             // having run. Without a player there is no met or unmet mark, and Desc has to cope
             // with a null player.
             if (player) panel.AddImageLabel(req.Desc(player, sett), req.Check(player, sett));
             else panel.AddLabel(req.Desc(nullptr, sett));
-        }
+        });
     } catch (...) {
-        // The try block surrounds the whole loop, so one failing pair ends the panel and the pairs
-        // after it get no row.
+        // An error of the header arrives here at once, the error of a row only after the last
+        // pair. ShowException never returns, so it must not be called between two rows.
         Tools::ExceptionHelper::ShowException(std::current_exception());
     }
 }
@@ -133,10 +159,9 @@
         // player then serves all rows.
         Players::Player* player = Libraries::GameContext::Get().ActPlayer();
         panel.AddHeaderLabel(title);
-        for (auto& [key, sett] : reqs) {
-            BaseReq& req = OLib::Get().GetReq(key);
+        BuildRows(reqs, [&](BaseReq& req, const std::string& sett) {
             panel.AddImageLabel(req.Desc(player, onMap, sett, pos), req.Check(player, onMap, sett, pos));
-        }
+        });
     } catch (...) {
         Tools::ExceptionHelper::ShowException(std::current_exception());
     }
